Some file contract checks depend on folder links without saying so. Where `MakeFolderLink` returns false, the tree delete test skips before it checks that a second `DeleteTree` reports not found, although that check needs no link. The listing and held-file tests pass there without having tried a link. The listing test also reads entries by position after a failed comparison of the names. Plain listings, tree deletes and folder holds should be checked in full on every system, link cases should be reported as skipped where links are unavailable, and a wrong listing should fail cleanly.

Three tests here call `MakeFolderLink`, and each treats a false return differently. The helper's contract says that it returns false where the system cannot make a link, and that the suite then skips. The tree delete test skips too late in its body, while the listing test and the held-file test do not skip at all. As a result, the outcome of a run on a system without links does not say which checks actually took place.

The tree delete test has the clearest fault. It stores the result in `linked`, deletes the tree, checks that `tree` is gone and that `keep.txt` survives, and then calls `GTEST_SKIP` when `linked` is false. The expectation that a second `DeleteTree` returns `kNotFound` comes after that point. That expectation concerns a missing folder and has nothing to do with links, yet it never runs on a machine that cannot make one.

Take a system where `MakeFolderLink` returns false and suppose that `DeleteTree` wrongly reports success for a missing folder. Under the present lines the first delete passes, the skip returns from the test body, and the result is a skipped test with no failure. If the second call did run, `error().code` on a successful `Status` would be the default `kFailed`, which differs from `kNotFound`, so the expectation would catch the fault. With a plain tree test that contains no skip, this comparison is always reached and the fault shows on that machine as well.

The listing test has the opposite problem. When no link can be made, it takes the `else` branch, expects `b.inf` and `sub`, and passes. Its name promises links, but a passing result does not reveal that `is_reparse_point` was never checked on one. The held-file test does the same: its last `if` leaves out the link expectation when the link cannot be made, and the test still passes.

The listing test has a second weakness, which matters most when the adapter is wrong. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statements index into `entries`. Suppose a link was made but the listing returns only `b.inf`. The comparison fails, and then `(*entries)[1]` reads past the end of a vector with one element, which is undefined behaviour. The test program may crash and hide the useful message about the names.

I therefore want `ASSERT_EQ` for the names wherever positions are read afterwards. For that same listing of one name, the test then stops at the comparison and prints both lists. An empty listing is handled the same way, because even `(*entries)[0]` is only read once the comparison has succeeded. A correct listing goes through the same position checks as before.

For the links, I separate the cases that need one from those that do not. Each operation gets a test that any system can run, and the link case skips as soon as `MakeFolderLink` returns false. The alternative is to keep the combined tests and move the skip to the end of each body. That would repair the second delete, but a system without links would then report the whole tree delete test as skipped even though its plain half ran. The listing test would also keep its two branches. Separate tests make the result of each one unambiguous.

The existing test names stay on the link cases, since those names already mention links or describe the held file. The plain listing and the plain tree delete become new tests, and so does the attempt to hold a link. The folder refusal stays in `HeldFileRefusesChangeUntilReleased`, because a folder can be made everywhere. After this, a system without links reports three skipped tests where it reports one today, and that is the honest result.

Splitting must not lose a check. Today, the survival of `keep.txt` is also checked when no link was made, so the plain tree delete creates the same outside folder and reads the file back. The plain listing checks the two names, the size of 5, the directory flags and the missing folder. It also expects that `b.inf` is not a reparse point, which follows from the meaning of that field, since `WriteNew` creates an ordinary file.

Both tree tests need the same folders and files, and both listing tests need the names out of the entries. I put these two pieces in the fixture so that the plain case and the link case cannot drift apart. The tree helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-built tree ends the test rather than leading to a confusing delete failure.

In the link version of the tree test, the skip comes directly after the attempt to make the link and before the delete. At that point the tree has been built but nothing has been checked, so the early return loses nothing that the plain test does not cover. When the link does exist, the first delete, the survival of `keep.txt` and the second delete all run as they do now. The comment on `keep.txt` has to change, because in this test the file is now always reachable through the link.

No expectation goes beyond what the port already promises. `DeleteTree` is documented to return `kNotFound` for a missing folder, `ListEntries` to return its entries sorted by name, and `OpenHeld` to return `kAccessDenied` for a link or a folder. The native simulation and the real adapters share these suites, so the plain tests should hold on both. Only the link cases depend on what the machine offers.

What the tests should pin down is that link support decides only whether the link cases run. With `MakeFolderLink` returning false, the plain listing still compares exactly `b.inf` and `sub`, and the plain delete still reaches its second call. With it returning true, the listing must be `b.inf`, `link`, `sub` with entry 1 marked as a reparse point, and the attempt to hold the link must give `kAccessDenied`.

@@ -20,6 +20,22 @@
   const std::wstring dir_ = contract::NewScratchFolder();
 
   std::wstring At(const std::wstring& name) const { return dir_ + L"\\" + name; }
+
+  // The names of a listing, in the order in which it gave them.
+  static std::vector<std::wstring> Names(const std::vector<platform::FolderEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+
+  // Makes the folder "tree" with b.txt and the folder "deep" in it, and a.txt in "deep". Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a tree that could not be built ends the test.
+  void MakeTree() {
+    ASSERT_TRUE(files_.CreateDirectory(At(L"tree")).ok());
+    ASSERT_TRUE(files_.CreateDirectory(At(L"tree\\deep")).ok());
+    ASSERT_TRUE(files_.WriteNew(At(L"tree\\deep\\a.txt"), "a").ok());
+    ASSERT_TRUE(files_.WriteNew(At(L"tree\\b.txt"), "b").ok());
+  }
 };
 
 // The file is first written with other content, so the stream must replace it rather than append.
@@ -55,24 +71,36 @@
   EXPECT_GT(*space, 0u);
 }
 
-// MakeFolderLink may fail where links are not available, and the expected listing then leaves the
-// link out. In both cases the names come back in sorted order, so the file is first and "sub"
-// last; entry 1 is the link only when one was made.
+// No link is needed here, so this runs on every system. The names come back in sorted order, so
+// the file is first and "sub" last.
+TEST_F(FilesTreeContract, ListingShowsFoldersAndFiles) {
+  ASSERT_TRUE(files_.CreateDirectory(At(L"sub")).ok());
+  ASSERT_TRUE(files_.WriteNew(At(L"b.inf"), "12345").ok());
+  const auto entries = files_.ListEntries(dir_);
+  ASSERT_TRUE(entries.ok());
+  // The entries are read by position below, so a wrong list of names ends the test.
+  ASSERT_EQ(Names(*entries), (std::vector<std::wstring>{L"b.inf", L"sub"}));
+  EXPECT_FALSE((*entries)[0].is_directory);
+  EXPECT_FALSE((*entries)[0].is_reparse_point);
+  EXPECT_EQ((*entries)[0].size, 5u);
+  EXPECT_TRUE((*entries)[1].is_directory);
+  EXPECT_FALSE((*entries)[1].is_reparse_point);
+  EXPECT_EQ(files_.ListEntries(At(L"none")).error().code, ErrorCode::kNotFound);
+}
+
+// The same folder with a link in it, which sorts between the file and "sub" as entry 1. Skipped
+// where links are not available.
 TEST_F(FilesTreeContract, ListingShowsFoldersFilesAndLinks) {
   ASSERT_TRUE(files_.CreateDirectory(At(L"sub")).ok());
   ASSERT_TRUE(files_.WriteNew(At(L"b.inf"), "12345").ok());
   const std::wstring outside = contract::NewScratchFolder();
-  const bool linked = contract::MakeFolderLink(At(L"link"), outside);
+  if (!contract::MakeFolderLink(At(L"link"), outside)) {
+    GTEST_SKIP() << "no folder links on this system";
+  }
   const auto entries = files_.ListEntries(dir_);
   ASSERT_TRUE(entries.ok());
-  std::vector<std::wstring> names;
-  for (const auto& e : *entries) names.push_back(e.name);
-  if (linked) {
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"b.inf", L"link", L"sub"}));
-    EXPECT_TRUE((*entries)[1].is_reparse_point);
-  } else {
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"b.inf", L"sub"}));
-  }
+  ASSERT_EQ(Names(*entries), (std::vector<std::wstring>{L"b.inf", L"link", L"sub"}));
+  EXPECT_TRUE((*entries)[1].is_reparse_point);
   // Entry 0 is the five-byte file. The last entry is the real subfolder, which is a directory but
   // not a reparse point.
   EXPECT_FALSE((*entries)[0].is_directory);
@@ -82,21 +110,32 @@
   EXPECT_EQ(files_.ListEntries(At(L"none")).error().code, ErrorCode::kNotFound);
 }
 
+// A tree without links, which every system can build, goes as a whole and goes only once.
+TEST_F(FilesTreeContract, TreeDeleteRemovesAPlainTree) {
+  const std::wstring outside = contract::NewScratchFolder();
+  ASSERT_TRUE(files_.WriteNew(outside + L"\\keep.txt", "precious").ok());
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  ASSERT_TRUE(files_.DeleteTree(At(L"tree")).ok());
+  EXPECT_FALSE(files_.Exists(At(L"tree")));
+  // keep.txt must survive, since its folder was never inside the tree.
+  EXPECT_EQ(files_.ReadAll(outside + L"\\keep.txt").value_or(""), "precious");
+  // Deleting the tree a second time reports not found rather than success.
+  EXPECT_EQ(files_.DeleteTree(At(L"tree")).error().code, ErrorCode::kNotFound);
+}
+
 // The link sits two levels down inside the tree and points at a separate scratch folder that holds
 // keep.txt. Deleting the tree must remove the link itself without going through it.
 TEST_F(FilesTreeContract, TreeDeleteRemovesLinksButNotWhatTheyPointAt) {
   const std::wstring outside = contract::NewScratchFolder();
   ASSERT_TRUE(files_.WriteNew(outside + L"\\keep.txt", "precious").ok());
-  ASSERT_TRUE(files_.CreateDirectory(At(L"tree")).ok());
-  ASSERT_TRUE(files_.CreateDirectory(At(L"tree\\deep")).ok());
-  ASSERT_TRUE(files_.WriteNew(At(L"tree\\deep\\a.txt"), "a").ok());
-  ASSERT_TRUE(files_.WriteNew(At(L"tree\\b.txt"), "b").ok());
-  const bool linked = contract::MakeFolderLink(At(L"tree\\deep\\escape"), outside);
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  if (!contract::MakeFolderLink(At(L"tree\\deep\\escape"), outside)) {
+    GTEST_SKIP() << "no folder links on this system";
+  }
   ASSERT_TRUE(files_.DeleteTree(At(L"tree")).ok());
   EXPECT_FALSE(files_.Exists(At(L"tree")));
-  // keep.txt must survive even when no link was made, since its folder was never inside the tree.
+  // The link led from the tree to keep.txt, so a delete that followed it would have taken the file.
   EXPECT_EQ(files_.ReadAll(outside + L"\\keep.txt").value_or(""), "precious");
-  if (!linked) GTEST_SKIP() << "no folder links on this system; the plain tree went";
   EXPECT_TRUE(files_.Exists(outside));
   // Deleting the tree a second time reports not found rather than success.
   EXPECT_EQ(files_.DeleteTree(At(L"tree")).error().code, ErrorCode::kNotFound);
@@ -124,11 +163,16 @@
   EXPECT_TRUE(files_.Delete(At(L"pkg.exe")).ok());
   EXPECT_EQ(files_.OpenHeld(At(L"pkg.exe")).error().code, ErrorCode::kNotFound);
   ASSERT_TRUE(files_.CreateDirectory(At(L"folder")).ok());
-  // A folder is refused as access denied, and so is a link when one could be made.
+  // A folder is refused as access denied.
   EXPECT_EQ(files_.OpenHeld(At(L"folder")).error().code, ErrorCode::kAccessDenied);
-  if (contract::MakeFolderLink(At(L"link"), contract::NewScratchFolder())) {
-    EXPECT_EQ(files_.OpenHeld(At(L"link")).error().code, ErrorCode::kAccessDenied);
+}
+
+// A link is refused as access denied too. Skipped where links are not available.
+TEST_F(FilesTreeContract, HoldRefusesALink) {
+  if (!contract::MakeFolderLink(At(L"link"), contract::NewScratchFolder())) {
+    GTEST_SKIP() << "no folder links on this system";
   }
+  EXPECT_EQ(files_.OpenHeld(At(L"link")).error().code, ErrorCode::kAccessDenied);
 }
 
 }  // namespace
